In the histogram panel widget, what makes up one of the four buttons is scattered. Its distance from the right edge, glyph, tooltip, click action and enable rule sit in separate places, tied together by the bare indexes 0 to 3. Reordering or changing a button means keeping those places in step by hand, and a slip still compiles. The check that a panel exists before it is used is also written out again in several methods. Please have each button described in one place and the panel lookup written once. Positions, texts, enabling, clicks and context menus must behave as they do now.

The four buttons are held in `buttons_`, and what each of them is has to be collected from several places. The distance from the right edge is in `kButtonOffsets`, the glyph and the tooltip are in two local arrays in the constructor, the click action is in one of four separate `connect` calls, and the enable rule is a line in `UpdateButtons`. Only the position in the array ties these together, so index 1 has to mean "zoom in" in five places at once.

That is fragile because a mismatch is silent. If someone swaps two glyphs but forgets the `connect` calls, the program still compiles and the button with the plus sign zooms out. The comment above `kButtonOffsets` lists the button order in words, which shows that the order is a convention the reader has to carry and not something the code states.

The second repetition is the panel lookup. `THistogramImage::Panel` turns the list and the index into a pointer or nullptr. The widget has the same two members but does the work by hand: it asks `panels_.Contains(index_)` and then indexes `panels_[index_]` in the zoom command, in `Refresh`, in `UpdateButtons` and in `resizeEvent`. `UpdateButtons` even needs a comment to explain that short-circuiting keeps a missing panel from being indexed.

I want one table with a row per button. A small struct `TPanelButton` holds the offset, the glyph, the tip and two member-function pointers, `Zoom` for the action and `CanZoom` for the enable rule. Member-function pointers are already the idiom here, because the present `command` lambda takes one for the zoom operation. `ZoomOut`, `ZoomIn` and `ResetZoom` share one signature, and `CanZoomOut`, `CanZoomIn` and `CanResetZoom` share another, so the table needs no adapters and can be `constexpr`.

The menu button is the odd one out, as it runs no model operation and needs no more than an existing panel to be enabled. I give it nullptr for both pointers and say in the struct what nullptr means. The alternative is to keep it outside the table, but then its offset, glyph and tip would need their own handling in the constructor and in `resizeEvent`, which brings back part of the scatter. Two documented null cases are the smaller price.

I also considered storing a `std::function` per button. That would let the menu action sit in the table too, but the table would have to be built for each widget because the action needs `this`, and it would no longer be a plain constant. A null check in the click handler is simpler.

For the lookup I add a file-local function `FindPanel`, which takes the list and the index and returns a pointer or nullptr. `THistogramImage::Panel` calls it, and so do the widget's methods. A private `Panel()` method on the widget would read slightly better, but it would have to be declared in the header, and this clean-up has no need to touch the class declaration. The function can return a non-const pointer from the const method `THistogramImage::Panel`, because `panels_` is a reference member and constness of the object does not reach what it refers to.

In the constructor, the loop that creates the buttons can now connect them as well. The click handler captures the `Zoom` pointer by value, so it does not depend on any local of the constructor. When it is null, the handler calls `OnMenuRequested` with the cursor position, provided that callback is set. Otherwise it finds the panel and passes the result of the zoom to `Changed`. The panel must still be looked up at the time of the click and not at construction, because the list may be rebuilt while widgets exist and a stored pointer could then dangle.

The context-menu wiring loops over a hand-written list of the label, the image and `buttons_[0]` to `buttons_[3]`, which is one more place that spells out the indexes. I turn the loop body into a local lambda, `offerMenu`, and call it for the label, for the image and for each button as it is created. Each part still gets the custom context-menu policy and one connection that maps the click to screen coordinates, so a right click opens the same popup. These connections belong to different senders, so making them in a slightly different order has no effect.

Positions are easy to check. With a width of 400, the present code puts the buttons at 400 minus 102, 78, 54 and 30, which is x 298, 322, 346 and 370. The table carries the same four offsets in the same order, and `resizeEvent` subtracts them in the same way, so the results are again 298, 322, 346 and 370. The comment in `resizeEvent` that gives 298 for zoom out and 370 for the menu stays correct.

For enabling, take an existing panel with a source and 64 values per column, which is `kMaxZoom`. Today `CanZoomOut` gives false and the other two predicates give true, so the zoom-out button is disabled and the remaining three are enabled. With the table, the loop calls the same three predicates for the first three rows and reaches the same answers, and the menu row has no predicate, so its button is enabled because the panel exists.

If the index lies outside the list, `exists` is false today, and the image and all four buttons are disabled without the list being indexed. With the pointer, `panel` is nullptr, and the condition stops at `panel &&` before any predicate is called. The image gets `panel != nullptr`, which is false. `Refresh` skips the resize in that case as it does now, and `resizeEvent` still moves the buttons but leaves the model alone.

The order of the rows still matters in one respect. The widget's accessors for the individual buttons return fixed elements of `buttons_`, zoom out first and menu last, so the table has to keep that order. I note this above the table. Both arrays have four elements, and I keep the literal 4 in the loops as the present code does, because the size of `buttons_` is fixed by the class.

Nothing a caller can notice should change, so the existing widget tests should hold as they are. Should a test be missing, the useful ones pin the glyph, tooltip and x position of each named button at one width, the enabled states at 1 and at 64 values per column, and the disabled state for an index without a panel. A click on each zoom button should move the model in the matching direction, since that catches a row whose action and label disagree. A click on the menu button should call `OnMenuRequested` with the widget's index.

@@ -26,8 +26,6 @@
 constexpr int kGridAlpha = 64;
 constexpr int kTextPixels = 12;
 constexpr int kButtonSize = 22;
-// Buttons hang from the right edge: zoom out, zoom in, reset zoom, menu.
-constexpr int kButtonOffsets[4] = {102, 78, 54, 30};
 constexpr int kButtonTop = 1;
 constexpr int kLabelLeft = 8;
 constexpr int kLabelTop = 4;
@@ -50,6 +48,29 @@
   }
 }
 
+// The panel at index, or nullptr when the list has none there.
+THistogramPanel* FindPanel(THistogramPanels& panels, int index) {
+  return panels.Contains(index) ? &panels[index] : nullptr;
+}
+
+// What sets one button of the panel widget apart from the others.
+struct TPanelButton {
+  int Offset;  // from the widget's right edge back to the button's left edge
+  const char* Glyph;
+  const char* Tip;
+  THistogramChanges (THistogramPanel::*Zoom)();  // nullptr: the button opens the menu
+  bool (THistogramPanel::*CanZoom)() const;      // nullptr: enabled whenever the panel exists
+};
+
+// The buttons from left to right. The widget's buttons_ has the same order, and its accessors
+// rely on it.
+constexpr TPanelButton kButtons[4] = {
+    {102, "\u2212", "Zoom out", &THistogramPanel::ZoomOut, &THistogramPanel::CanZoomOut},
+    {78, "+", "Zoom in", &THistogramPanel::ZoomIn, &THistogramPanel::CanZoomIn},
+    {54, "\u21BA", "Reset zoom", &THistogramPanel::ResetZoom, &THistogramPanel::CanResetZoom},
+    {30, "\u2630", "Menu", nullptr, nullptr},
+};
+
 }  // namespace
 
 THistogramImage::THistogramImage(THistogramPanels& panels, int index, QWidget* parent)
@@ -58,7 +79,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-THistogramPanel* THistogramImage::Panel() const { return panels_.Contains(index_) ? &panels_[index_] : nullptr; }
+THistogramPanel* THistogramImage::Panel() const { return FindPanel(panels_, index_); }
 
 // Without a panel the widget is just filled with the window colour. Otherwise the plot fills rows
 // 0 to r-1 and the text strip fills rows r to h-1.
@@ -181,33 +202,32 @@
   // The image's changes pass through this widget's Changed, so the zoom buttons follow a drag.
   image_->OnChanged = [this](int, THistogramChanges changes) { Changed(changes); };
 
-  const char* glyphs[4] = {"\u2212", "+", "\u21BA", "\u2630"};
-  const char* tips[4] = {"Zoom out", "Zoom in", "Reset zoom", "Menu"};
-  for (int i = 0; i < 4; ++i) {
-    buttons_[i] = new QToolButton(this);
-    buttons_[i]->setAutoRaise(true);  // flat
-    buttons_[i]->setFixedSize(kButtonSize, kButtonSize);
-    buttons_[i]->setText(QString::fromUtf8(glyphs[i]));
-    buttons_[i]->setToolTip(QString::fromUtf8(tips[i]));
-  }
-  // Takes a member-function pointer to one of the model's zoom operations. The panel is looked up
-  // when the button is clicked, not when it is built.
-  const auto command = [this](THistogramChanges (THistogramPanel::*zoom)()) {
-    if (panels_.Contains(index_)) Changed((panels_[index_].*zoom)());
-  };
-  connect(buttons_[0], &QToolButton::clicked, this, [command] { command(&THistogramPanel::ZoomOut); });
-  connect(buttons_[1], &QToolButton::clicked, this, [command] { command(&THistogramPanel::ZoomIn); });
-  connect(buttons_[2], &QToolButton::clicked, this, [command] { command(&THistogramPanel::ResetZoom); });
-  connect(buttons_[3], &QToolButton::clicked, this, [this] {
-    if (OnMenuRequested) OnMenuRequested(index_, QCursor::pos());
-  });
-  // A right click on any part opens the same popup, with the click mapped to screen coordinates.
-  for (QWidget* part :
-       std::initializer_list<QWidget*>{label_, image_, buttons_[0], buttons_[1], buttons_[2], buttons_[3]}) {
+  // A right click on any part opens the menu button's popup, with the click mapped to screen
+  // coordinates.
+  const auto offerMenu = [this](QWidget* part) {
     part->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(part, &QWidget::customContextMenuRequested, this, [this, part](const QPoint& at) {
       if (OnMenuRequested) OnMenuRequested(index_, part->mapToGlobal(at));
     });
+  };
+  offerMenu(label_);
+  offerMenu(image_);
+  for (int i = 0; i < 4; ++i) {
+    const TPanelButton& button = kButtons[i];
+    buttons_[i] = new QToolButton(this);
+    buttons_[i]->setAutoRaise(true);  // flat
+    buttons_[i]->setFixedSize(kButtonSize, kButtonSize);
+    buttons_[i]->setText(QString::fromUtf8(button.Glyph));
+    buttons_[i]->setToolTip(QString::fromUtf8(button.Tip));
+    // The panel is looked up when the button is clicked, not when it is built.
+    connect(buttons_[i], &QToolButton::clicked, this, [this, zoom = button.Zoom] {
+      if (!zoom) {
+        if (OnMenuRequested) OnMenuRequested(index_, QCursor::pos());
+      } else if (THistogramPanel* panel = FindPanel(panels_, index_)) {
+        Changed((panel->*zoom)());
+      }
+    });
+    offerMenu(buttons_[i]);
   }
   Refresh();
 }
@@ -219,22 +239,18 @@
 
 // The picture takes the model's size only when the panel exists.
 void THistogramPanelWidget::Refresh() {
-  if (panels_.Contains(index_)) {
-    const THistogramPanel& panel = panels_[index_];
-    image_->resize(panel.Width(), panel.Height());
-  }
+  if (const THistogramPanel* panel = FindPanel(panels_, index_)) image_->resize(panel->Width(), panel->Height());
   UpdateButtons();
   image_->update();
 }
 
 void THistogramPanelWidget::UpdateButtons() {
-  const bool exists = panels_.Contains(index_);
-  image_->setEnabled(exists);
-  // Short-circuiting keeps a missing panel from being indexed.
-  buttons_[0]->setEnabled(exists && panels_[index_].CanZoomOut());
-  buttons_[1]->setEnabled(exists && panels_[index_].CanZoomIn());
-  buttons_[2]->setEnabled(exists && panels_[index_].CanResetZoom());
-  buttons_[3]->setEnabled(exists);
+  const THistogramPanel* panel = FindPanel(panels_, index_);
+  image_->setEnabled(panel != nullptr);
+  for (int i = 0; i < 4; ++i) {
+    const auto canZoom = kButtons[i].CanZoom;
+    buttons_[i]->setEnabled(panel && (!canZoom || (panel->*canZoom)()));
+  }
 }
 
 void THistogramPanelWidget::Changed(THistogramChanges changes) {
@@ -247,9 +263,9 @@
 void THistogramPanelWidget::resizeEvent(QResizeEvent*) {
   // The buttons keep fixed distances from the right edge. At width 400 the zoom-out button sits at
   // x 298 and the menu button at x 370.
-  for (int i = 0; i < 4; ++i) buttons_[i]->move(width() - kButtonOffsets[i], kButtonTop);
-  if (panels_.Contains(index_)) {
-    panels_[index_].SetPanelSize(PanelImageWidth(width()), PanelImageHeight(height()));
+  for (int i = 0; i < 4; ++i) buttons_[i]->move(width() - kButtons[i].Offset, kButtonTop);
+  if (THistogramPanel* panel = FindPanel(panels_, index_)) {
+    panel->SetPanelSize(PanelImageWidth(width()), PanelImageHeight(height()));
     Refresh();
   }
 }
